A GET on `/metrics` answers with the full exposition whatever its query says. A scrape job that wants a few metric families, or an operator checking one by hand, has to take them all. Let the request name the families it wants with the `name[]` query parameter that Prometheus exporters commonly accept, repeatable and percent-encoded or not. The reply then holds only the families whose names match exactly, and a name that matches nothing adds nothing, so it may be an empty 200. Requests without a `name[]=` value must get the same exposition as today.

`ServeMetrics` checks the method with `Readable`, sets `kExpositionType` and writes `metrics.Exposition()`. It never reads `r.query`, so a request that names one family and a request that names none get the same text. That is harmless for a single scrape job that wants everything. It is awkward when one job should poll a few families often and another should take the rest rarely, or when somebody only wants to look at one counter.

The usual convention for this is a repeated `name[]` parameter, and a Prometheus scrape configuration can already send such parameters. Using that name means the monitoring side needs nothing special. I match on the family name exactly, with no prefixes or patterns, because that is what the convention means and because it keeps the result predictable. One consequence is that a histogram is asked for by its family name: `mailnotify_smtp_delivery_seconds` selects it with its buckets, sum and count, while `mailnotify_smtp_delivery_seconds_bucket` selects nothing.

There are two ways to produce the shorter text. One is to take the string from `Exposition()` and cut it by its comment lines, which means parsing a format that was only just written. The other is to start from `Metrics::Collect()`, which is public and returns the families as values, drop the ones not asked for, and serialize the rest with prometheus-cpp's `TextSerializer`. I take the second. `Exposition()` is documented as `Collect()` in the text format, so the selected families should come out in the same form; it probably uses the same serializer, and a test comparing the two is a cheap way to confirm that. The filter keeps the order of `Collect()`, so the order of names in the query has no effect, and a name given twice does not repeat its family.

The query arrives raw, so it has to be decoded here. This matters in practice, because clients that build queries from a parameter map commonly send the brackets as `%5B%5D`. Comparing the raw text with `name[]` would miss exactly those requests. `Decode` therefore runs on both the parameter name and its value, after the split at `&` and `=`, so that an encoded separator inside a value cannot break the pair apart. It turns `+` into a blank, and it leaves a `%` alone when two hex digits do not follow it. I prefer that to a 400, because a badly encoded value then simply matches no family.

Take the query `name%5B%5D=mailnotify_mails_total&name%5B%5D=mailnotify_build_info`. Under the present code the reply is the whole exposition, process metrics included. Under the new code `FamiliesAsked` returns the two names, `SelectedExposition` keeps those two families, and the reply holds their help, type and sample lines and nothing else. With `name[]=no_such_family` the present reply is again everything, whereas the new one is a 200 with an empty body. An empty exposition is valid, and it is the right answer for families that appear only when a feature is on, such as the Redis ones: asking for `mailnotify_redis_up` on a service without Redis should not make the scrape fail.

The boundary between filtered and unfiltered needs care. An empty query yields no names, and so does a query that holds only other parameters, such as `debug=1`. Both go through `metrics.Exposition()` exactly as before. A bare `name[]` without `=` carries no value, so I treat it as not asking for anything, and it also gets the full text. `name[]=` with an empty value is different: it does ask, for a family with an empty name, and so selects nothing.

The method check stays first, so a POST still gets its 405 before the query is looked at. HEAD takes the same path as GET, and the content type is set before the body is written in both the filtered and the unfiltered case. That also covers the empty body, since the header does not depend on what is written.

This does not make collecting cheaper. `Collect()` still gathers every family, and only serializing and sending shrink. Skipping the collection of unwanted families would need a different interface on `Metrics`, and for a listener that runs on one thread and sees occasional scrapes I do not think that is worth it.

A test should start a `MetricsListener`, request `/metrics` with one name, with two names and with encoded brackets, and check that the named families are present and another one, such as `process_open_fds`, is absent. It should also pin the empty 200 for an unknown name, and check that `debug=1` still brings back families that nobody named. Comparing whole texts across two requests would be fragile, because process readings such as CPU time change between them.

@@ -1,6 +1,15 @@
 #include "api/metrics/listener.h"
 
+#include <prometheus/metric_family.h>
+#include <prometheus/text_serializer.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -8,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+// The query parameter of /metrics that names a family to show; repeatable.
+constexpr std::string_view kFamilyParameter = "name[]";
 
 // Both routes only read: GET and HEAD (which the server answers without the
 // body) are served; anything else is told which are.
@@ -20,11 +31,56 @@
   return false;
 }
 
+// A query's name or value decoded: "+" is a blank, "%5B" is "["; a "%"
+// without two hex digits after it stays as it is.
+std::string Decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* at = text.data() + i;
+    unsigned byte = 0;
+    if (*at == '%' && text.size() - i > 2 &&
+        std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += *at == '+' ? ' ' : *at;
+    }
+  }
+  return out;
+}
+
+// The names of the families the query asks for; empty when it asks for none.
+std::vector<std::string> FamiliesAsked(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Decode(pair.substr(0, equals)) != kFamilyParameter) continue;
+    names.push_back(Decode(pair.substr(equals + 1)));
+  }
+  return names;
+}
+
+// The exposition of the families in `names` alone, in Collect's order; a
+// name that no family has adds nothing.
+std::string SelectedExposition(const Metrics& metrics, const std::vector<std::string>& names) {
+  std::vector<prometheus::MetricFamily> families = metrics.Collect();
+  std::erase_if(families, [&names](const prometheus::MetricFamily& family) {
+    return std::find(names.begin(), names.end(), family.name) == names.end();
+  });
+  std::ostringstream out;
+  prometheus::TextSerializer().Serialize(out, families);
+  return out.str();
+}
+
 boost::asio::awaitable<void> ServeMetrics(platform::http::ResponseWriter& w,
                                           platform::http::Request& r, const Metrics& metrics) {
   if (!Readable(w, r)) co_return;
   w.SetHeader("Content-Type", kExpositionType);
-  w.Write(metrics.Exposition());
+  const std::vector<std::string> names = FamiliesAsked(r.query);
+  w.Write(names.empty() ? metrics.Exposition() : SelectedExposition(metrics, names));
 }
 
 boost::asio::awaitable<void> ServeHealth(platform::http::ResponseWriter& w,
